The tests never check that a flight which passes an obstacle out of the picture, through the open top, is marked for it. A board that ranks flights refuses such flights, so the mark matters. Cover when it appears, that it outlasts the obstacle, and that a flight through the gaps stays unmarked. The take-off test should also start from a flight with a score, a moved generator and the mark.

FlightWorld carries flewOverObstacle, which records that the player was once beside a top obstacle and wholly above it. The rules allow such a flight, but a board that ranks flights refuses it, so a mark that is missing or wrongly set would matter to players. The longest-flight test ends by checking the score and the x of an obstacle and a background, and it says nothing about the mark.

The take-off test has a related weakness. It flies 40 steps and rises when i % 3 == 0, then expects next.score to be 0 and next.generatorState to equal flown.generatorState. Pair 1 starts at x 1100 and is 100 px wide, so it would have to scroll 30 px per step to leave the window within 40 steps. The flown world therefore probably still has score 0 and the generator's start state. A takeOff that ignored its second argument, or kept the old score, would probably pass.

For the mark I compare the world with playerOverObstacle, which the header already declares, instead of fixing a step number. While that function returns false on the way up, flewOverObstacle must be false; as soon as it returns true, the mark must be set. I then keep rising until the player is no longer over the obstacle and check the mark again, because "was once" means that it has to persist. A check of the final value alone would miss a mark that is set too early. Both loops stop at 300 steps, and the assertions after them turn a flight that never reaches the expected state into a failure instead of a hang. The contrasting case steers with risesTowardTheGap until the score is 2 and expects no mark. Its loop also stops on over, since a world that is over no longer advances its step count.

For take-off, the simplest useful flight is one that rises for 200 steps. With 8 px up per step, the player goes from y 240 to y -1360, so its bottom edge is at -1315, far above the first top obstacle's start y of -150. By then pair 1 should have come back with a point and a newly drawn gap, which moves the generator. I assert these preconditions on flown: a score above 0, a generator state other than startGeneratorState, and the mark set. If the course ever changes so that 200 steps no longer suffice, the test says so instead of quietly becoming weak again.

With that flight, the existing expectations on next.score and next.generatorState follow a flown world whose values really differ from the defaults. One more expectation belongs beside next.over: next.flewOverObstacle is false, because a mark carried over would spoil the following flight. The player's x of 42 is passed explicitly, so the longer flight does not affect that expectation.

@@ -107,14 +107,43 @@
     EXPECT_GT(world.background1Rect.x, -backgroundImage.width);
 }
 
+// The open top lets a flight pass a pair out of the picture. The world is
+// marked in the step that first has the player over a top obstacle, and stays
+// marked with that obstacle behind; a flight through the gaps never is.
+TEST(FlightWorld, AFlightOverAnObstacleIsMarkedForGoodAndOneThroughTheGapsIsNot)
+{
+    FlightWorld world;
+    while (!playerOverObstacle(world) && world.steps < 300) {
+        EXPECT_FALSE(world.flewOverObstacle) << "after step " << world.steps;
+        stepWorld(world, true);
+    }
+    ASSERT_TRUE(playerOverObstacle(world));
+    EXPECT_TRUE(world.flewOverObstacle);
+    while (playerOverObstacle(world) && world.steps < 300) {
+        stepWorld(world, true);
+    }
+    ASSERT_FALSE(playerOverObstacle(world));
+    EXPECT_TRUE(world.flewOverObstacle) << "the mark outlasts the obstacle";
+
+    FlightWorld steered;
+    while (steered.score < 2 && !steered.over && steered.steps < 300) {
+        stepWorld(steered, risesTowardTheGap(steered));
+    }
+    ASSERT_EQ(steered.score, 2) << "the steering passes the first two pairs";
+    EXPECT_FALSE(steered.flewOverObstacle);
+}
+
 // What carries over from one flight to the next: the player's x and the
 // generator; everything else starts again.
 TEST(FlightWorld, TakeOffKeepsThePlayersXAndTheGeneratorAndNothingElse)
 {
     FlightWorld flown;
-    for (int i = 0; i < 40; ++i) {
-        stepWorld(flown, i % 3 == 0);
+    for (int i = 0; i < 200; ++i) {
+        stepWorld(flown, true);
     }
+    ASSERT_GT(flown.score, 0) << "the first pair is passed";
+    ASSERT_NE(flown.generatorState, startGeneratorState) << "and came back with a new gap";
+    ASSERT_TRUE(flown.flewOverObstacle);
     const FlightWorld next = takeOff(42, flown.generatorState);
     EXPECT_EQ(next.playerRect, (WorldRect{42, startPlayerRect.y, 35, 45}));
     EXPECT_EQ(next.generatorState, flown.generatorState);
@@ -125,6 +154,7 @@
     EXPECT_EQ(next.score, 0);
     EXPECT_EQ(next.steps, 0);
     EXPECT_FALSE(next.over);
+    EXPECT_FALSE(next.flewOverObstacle);
     EXPECT_EQ(next.countdownCameUp, (std::array<bool, countdownCount>{}));
 }
 
